While a claim on another seat's discard is open, a click on a hand tile can only pick a chow. To pung, the player must go to the pung button, and a click on a matching tile does nothing. Let a click on a hand tile of the discarded kind take the offered pung, on North's, South's or West's discard. When a kong is offered too, the buttons should still decide.

In ClickHandTile, the LeftDiscardPrompt branch resets the suggestion line, asks ChowStartingWith for a chow and returns false when there is none. A tile of the discarded kind never starts a chow, because ChowShapeOf gives only the claimant's own two tiles, and neither of them equals the discard. Such a click is therefore always wasted, even though the player is pointing at the very tile the pung would use. Under PungPrompt the click matches neither the LeftDiscardPrompt branch nor the DiscardPrompt branch, so hand tiles are no help there at all.

Since the discarded kind is free of any chow meaning, I can give it the pung without changing what an existing chow click does. A small predicate, PicksPung, checks that the pung is on offer and that the clicked tile equals the last discard of the seat ClaimedDiscarder names. The claim itself goes through ClaimPung, the same command that serves the button, so that the click and the button cannot drift apart. Moving the meld code into ClickHandTile would only create a second copy to maintain. The chow lookup stays first in the LeftDiscardPrompt branch, and the pung is considered only when that lookup gives 0.

A kong offer needs care. A player holding three copies may want either the pung or the kong, and a click on one copy cannot say which. PicksPung therefore answers false when kKongButton is offered as well, and the click stays refused. I also leave the kong after the user's own draw alone: a click on that tile could just as well mean throwing it. A win offered beside the pung does not block the click, just as it does not block a chow click in this branch today.

Take North discarding a 5 while the user holds 4, 5, 5 and 6, with chow and pung both offered. A click on the 4 makes 4-5-6 now and still does afterwards. A click on a 5 gives chow 0 and returns false today; with the new lines it reaches ClaimPung and returns true. If West discards a 31 and the user holds two of them with the pung offered, a click on either 31 claims nothing today and takes the pung afterwards. With a third 31 in hand and the kong offered, the click returns false both before and after.

The suggestion line needs one decision. The header promises that an accepted click first resets it, so the PungPrompt branch resets it just before calling ClaimPung and leaves it untouched on a refused click. The LeftDiscardPrompt branch keeps its present reset before the lookup. Headless play clicks tiles to pick chows and calls ClaimPung directly for pungs, so it should not be affected. Tests should pin down the pung click under both prompts, the refusal when a kong is offered, the refusal for an unrelated tile, and a chow click still winning its own tile while a pung is on offer.

@@ -61,6 +61,16 @@
   return 0;
 }
 
+// Whether a click on `tile` picks the pung on offer: it is a copy of the discard itself, which no
+// chow starts with, so the two kinds of click never compete for a tile. Ask only under
+// LeftDiscardPrompt or PungPrompt, where ClaimedDiscarder names a seat.
+bool PicksPung(const FlowContext& flow, TileCode tile) {
+  if (!Offered(flow, kPungButton)) return false;
+  // With three copies in hand the click could mean either claim; the buttons tell them apart.
+  if (Offered(flow, kKongButton)) return false;
+  return tile == LastDiscard(flow.state, ClaimedDiscarder(flow.state));
+}
+
 }  // namespace
 
 bool ClickHandTile(FlowContext& flow, int slot) {
@@ -72,9 +82,18 @@
   if (Prompt(flow, PromptState::LeftDiscardPrompt)) {
     flow.view.ResetSuggestionLine();
     const int32_t chow = (flow.offeredButtons & kChowButton) ? ChowStartingWith(state, tile) : 0;
-    if (chow == 0) return false;
-    MakeChow(flow, chow);
-    return true;
+    if (chow != 0) {
+      MakeChow(flow, chow);
+      return true;
+    }
+    // No run starts with this tile; a copy of the discard takes the pung instead.
+    return PicksPung(flow, tile) && ClaimPung(flow);
+  }
+  if (Prompt(flow, PromptState::PungPrompt)) {
+    // South's or West's discard: no chow is possible, so only a copy of it means anything.
+    if (!PicksPung(flow, tile)) return false;
+    flow.view.ResetSuggestionLine();
+    return ClaimPung(flow);
   }
   if (Prompt(flow, PromptState::DiscardPrompt)) {
     flow.view.ResetSuggestionLine();
